The tests of the more-settings tabs check what the fields show and what goes into a slicing profile, but hardly what is stored. The one save in them only checks that a bed temperature the machine lacks is left out. Extend them so that layer heights, infill pattern, combining, fan and pauses are also checked after saving and opening the tabs again. Also check that each number field shows its own preset value, that unsaved changes and restored defaults leave the stored preset alone, and that saving then stores them. Otherwise a lost or swapped setting goes unnoticed.

The tabs have two outputs. One is the engine profile that getProfile fills, and the other is the stored preset that saveConfig writes. The present tests examine the first closely. The second is touched once, in RowsTheMachineLacksGiveNothing, where a disabled bed temperature field is set to 80 and the preset must still hold 45 after the save.

That single check is a negative one. A saveConfig that wrote nothing whatsoever would satisfy it, because 45 is exactly what was in the preset before. A user would notice such a fault at once, since every change would be gone the next time the slicing dialog opens, but these tests would stay silent.

The class comment of SliceMoreTab states the contract I can rely on: nothing reaches the preset before saveConfig. That sentence has two halves worth pinning down. Edits must not leak into the preset early, and they must arrive there once saved. I also want the field-to-preset pairing covered for each number field, because the fields come from a table, and a table invites a swapped row.

The most direct way to check a save is to do what the user does: save, open the tabs again, and look. I therefore want a small helper type, Reopened, which derives from SliceMoreTab, saves the tab it is given and then loads the same preset into itself. It inherits the accessors, so a test can ask it for spin, combineCmb or getFanStat exactly as it asks the first tab. SliceMoreTab is a QWidget and cannot be copied, so a subclass with a constructor is simpler than a function that would have to return a heap object.

An alternative is to compare members of SlicePref after every save. I do that in the new tests, where the member names are the point, but not everywhere. For the infill pattern, for instance, the tests only establish that the list's item data selects an engine shape; the round trip needs no further assumption about how the preset represents it. The two styles complement each other: a round trip alone would miss a pair of fields swapped consistently in both directions, while named members catch that.

Reopening fits naturally at the end of existing scenarios. In the combining test, the case with a layer height of 0.1 chooses 4 and today checks a sparse count of 4 and a solid count of 2 in the profile. After that, the reopened tabs must show 4 and 0.1 again. This also exercises the loading order, because 4 can only be selected once the list has been filled for a thin enough layer.

The two tests that walk through the C and German locales end in an accepted state, so saving there is harmless for the second pass: each pass sets its own layer height before it checks anything. The first-layer test ends at a layer height of 0.2 and a first layer of 0.27, and the reopened field must read 0.27mm under C and 0,27mm under German. I do not save while the first layer is raised to 0.3 or while the combining has fallen back to 1. What should be stored in those states is a separate decision that these lines do not settle.

In the profile test I put the saves after the last retraction check. That test writes retraction values into the preset by hand, and SlicePref treats those as invisible fields that always come from the built-in preset. A save may therefore refresh them, and doing it earlier could disturb the checks on lengthT0 and retractSpeedE0. At the end there is no such danger, and each of the four patterns must come back with its engine shape, along with a density of 30 and 4 shells.

For the number fields I use one table of values, all different from each other. The first new test sets the SlicePref members by name and loads them with material 1 on the right and 8 on the left. Since rightTemp belongs to the smaller id, 200 must appear on the right and 230 on the left. If the top and bottom solid counts were exchanged, the fields would show 2 and 5 in place of 5 and 2, and the test would name the field by its enum value.

The second new test types the table into the tabs opened for one material. The run has no left extruder there, so I only set and compare fields that are enabled; the disabled ones are governed by the test on missing rows. It sets the stored fan mode to SFanOnHeight first, because the fan height is only enabled in that mode. Skipping by enabled state could hide a tab where everything is disabled, which is why named members are compared as well.

To show that nothing leaks early, the test takes toReadableString before the changes and compares it after them and after getProfile. That text covers every field, so a leak into an unrelated member is caught too. With 4 entered for the shells, stored.perimeterShellCnt keeps its old number at that moment and becomes 4 only after the save.

Restoring defaults deserves the same treatment, since loadDefault changes the fields while the preset has to wait. I make the stored shell count one higher and the density five higher than the catalogue's, so the two sources cannot be confused. After loadDefault the fields must show the catalogue's numbers and the stored text must be unchanged, and after saving the stored members must match the catalogue.

The pause heights need exactness. Values such as 20.3f have no exact binary form, and the list shows them as 20,3mm under German. A save that read them back from those texts would lose precision or fail on the comma. Comparing the reopened profile with the original floats, including 1234.5f, rules that out. The fan test saves a mode changed in the tabs together with a height of 12.5, and both must return with the two pauses intact.

Saving changes the stored presets, but the fixture already holds a StoredSlicing member that puts the presets of this machine back when the test ends, so the extra saves do not carry over into other tests. The existing save in the missing-rows test can use the same helper, and its check for 45 stays as it is. I have not seen how saveConfig is written, so these expectations rest on the class contract and on the values the present checks already use; the ranges of the solid layer counts and the speeds are probably wide enough for the numbers I chose, since they lie close to the defaults.

@@ -1,5 +1,6 @@
 // The more-settings tabs on the stored presets of the real catalogue: the combine choices
-// by layer height, what the tabs put into a profile, and the rows a machine does not have.
+// by layer height, what the tabs put into a profile, what they store and show again once
+// saved, and the rows a machine does not have.
 #include "SliceTestSupport.h"
 #include "../FieldNotes.h"
 
@@ -49,6 +50,25 @@
         tab.getProfile(profile, right, left);
         return profile;
     }
+
+    // Stores what the tabs show in the preset that every test here loads. The slicing choices
+    // passed along are of no interest to these tests.
+    static void save(SliceMoreTab& tab)
+    {
+        CfgSlice unused;
+        tab.saveConfig(SSlnStandard, kPla, -1, unused);
+    }
+
+    // The tabs as the user finds them the next time: saves `tab` and loads the same preset into
+    // tabs of its own, which know nothing of the first ones but what was stored.
+    struct Reopened : SliceMoreTab
+    {
+        explicit Reopened(SliceMoreTab& tab)
+        {
+            save(tab);
+            loadConfig(SSlnStandard, kPla, -1);
+        }
+    };
 
     // Replaces what the field shows by `typed`, written with the locale's decimal mark, key by
     // key, and presses Return; the refusal noted beside the field, and any box (none should open).
@@ -103,6 +123,11 @@
         const engine::SliceProfile profile = profileOf(tab);
         EXPECT_EQ(profile.config.infill.sparseCombineCnt, 4) << c.layer;
         EXPECT_EQ(profile.config.infill.solidCombineCnt, c.solidWithFour) << c.layer;
+        // The stored 4 can be selected only after the list was filled for the stored layer height.
+        Reopened reopened(tab);
+        EXPECT_DOUBLE_EQ(reopened.spin(SliceMoreTab::LayerHeight).value(), c.layer);
+        EXPECT_EQ(combineData(reopened), c.offered) << c.layer;
+        EXPECT_EQ(reopened.combineCmb().currentData().toInt(), 4) << c.layer;
     }
 
     // Back at 0.1 the list has four entries again, so index 3 is the count of 4. Going to 0.3 then
@@ -247,6 +272,14 @@
         EXPECT_FALSE(note->marked());
         enter(first, "0.27");
         EXPECT_FLOAT_EQ(profileOf(tab).config.firstLayerHeight, 0.27f);
+
+        // Both typed heights are stored, and shown again in the current locale.
+        Reopened reopened(tab);
+        EXPECT_DOUBLE_EQ(reopened.spin(SliceMoreTab::LayerHeight).value(), 0.2);
+        const ClampSpin& firstAgain = reopened.spin(SliceMoreTab::FirstHeight);
+        EXPECT_DOUBLE_EQ(firstAgain.value(), 0.27);
+        EXPECT_EQ(firstAgain.findChild<QLineEdit*>()->text(),
+                  QLocale().toString(0.27, 'f', 2) + QStringLiteral("mm"));
     }
 }
 
@@ -284,6 +317,10 @@
         EXPECT_EQ(enter(layer, "0.1"), QStringList());
         EXPECT_EQ(combine.currentData().toInt(), 4) << "back once offered again";
         EXPECT_FALSE(saying());
+        // The choice that came back is a choice like any other: saving keeps it.
+        Reopened reopened(tab);
+        EXPECT_DOUBLE_EQ(reopened.spin(SliceMoreTab::LayerHeight).value(), 0.1);
+        EXPECT_EQ(reopened.combineCmb().currentData().toInt(), 4) << "stored once back";
     }
 }
 
@@ -331,6 +368,17 @@
     EXPECT_FLOAT_EQ(pair.config.retract.lengthT0, 2.0f);
     EXPECT_FLOAT_EQ(pair.config.retract.lengthT1, 1.0f);
     EXPECT_EQ(pair.config.retract.retractSpeedE0, 20);
+
+    // Each pattern survives a save, with the numbers set above. Saved only here, after the checks
+    // of the further values that this test wrote into the preset by hand.
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        tab.patternCmb().setCurrentIndex(tab.patternCmb().findData(pattern));
+        Reopened reopened(tab);
+        EXPECT_EQ(reopened.patternCmb().currentData().toInt(), pattern);
+        EXPECT_EQ(profileOf(reopened).config.infill.shape, shapes[pattern]) << pattern;
+        EXPECT_EQ(reopened.spin(SliceMoreTab::Density).value(), 30) << pattern;
+        EXPECT_EQ(reopened.spin(SliceMoreTab::Shells).value(), 4) << pattern;
+    }
 }
 
 TEST_F(SliceMoreTabTest, PairOfMaterialsShowsEachExtrudersOwnTemperature)
@@ -354,6 +402,103 @@
     EXPECT_EQ(tab.spin(SliceMoreTab::LeftTemp).value(), 230);
 }
 
+// A value for each number field. No two are alike, so a field that shows or stores the value of
+// another one is found out. The layer height stands before the first layer, whose minimum it sets.
+const struct
+{
+    SliceMoreTab::Spin field;
+    double value;
+} kOwnValues[] = {
+    {SliceMoreTab::LayerHeight, 0.2}, {SliceMoreTab::FirstHeight, 0.3},  {SliceMoreTab::Shells, 4},
+    {SliceMoreTab::TopSolid, 5},      {SliceMoreTab::BottomSolid, 2},    {SliceMoreTab::Density, 30},
+    {SliceMoreTab::BaseSpeed, 70},    {SliceMoreTab::TravelSpeed, 90},   {SliceMoreTab::RightTemp, 200},
+    {SliceMoreTab::LeftTemp, 230},    {SliceMoreTab::PlatTemp, 45},      {SliceMoreTab::FanHeight, 12.5},
+};
+static_assert(sizeof(kOwnValues) / sizeof(kOwnValues[0]) == SliceMoreTab::SpinCount, "a value for each field");
+
+TEST_F(SliceMoreTabTest, EachNumberFieldShowsItsOwnPresetValue)
+{
+    // Written by name and not through the table of the rows, which is part of what is tested.
+    SlicePref pref;
+    pref.layerHeight = 0.2f;
+    pref.firstHeight = 0.3f;
+    pref.perimeterShellCnt = 4;
+    pref.infillTopSolidCnt = 5;
+    pref.infillBottomSolidCnt = 2;
+    pref.infillDensity = 30;
+    pref.baseSpeed = 70;
+    pref.travelSpeed = 90;
+    pref.rightTemp = 200;
+    pref.leftTemp = 230;
+    pref.platTemp = 45;
+    pref.fanMode = SFanOnHeight;
+    pref.fanHeight = 12.5f;
+    SliceMoreTab tab;
+    tab.loadConfig(SSlnStandard, kPla, -1);
+    // The smaller id is on the right here, so the temperatures stay on the sides they are named
+    // for.
+    tab.loadPref(&pref, kPla, 8);
+    for (const auto& own : kOwnValues)
+        EXPECT_DOUBLE_EQ(tab.spin(own.field).value(), own.value) << own.field;
+}
+
+TEST_F(SliceMoreTabTest, FieldsReachThePresetOnlyWhenSaved)
+{
+    SlicePref& stored = ConfigMgr::solution(6, 0.4f, kPla, SSlnStandard);
+    // The mode in which the fan height is enabled.
+    stored.fanMode = SFanOnHeight;
+    SliceMoreTab tab;
+    tab.loadConfig(SSlnStandard, kPla, -1);
+    // The readable text holds every field, so a change to any of them would show.
+    const QString before = stored.toReadableString();
+    // Fields of parts this run does not use are disabled and not the user's to change.
+    for (const auto& own : kOwnValues) {
+        if (tab.spin(own.field).isEnabledTo(&tab))
+            tab.spin(own.field).setValue(own.value);
+    }
+    EXPECT_EQ(profileOf(tab).config.shell.count, 4);
+    EXPECT_EQ(stored.toReadableString(), before) << "neither the fields nor a profile store anything";
+
+    Reopened reopened(tab);
+    for (const auto& own : kOwnValues) {
+        if (reopened.spin(own.field).isEnabledTo(&reopened))
+            EXPECT_DOUBLE_EQ(reopened.spin(own.field).value(), own.value) << own.field;
+    }
+    // By name as well: two fields exchanged both in saving and in loading would look right above.
+    EXPECT_FLOAT_EQ(stored.layerHeight, 0.2f);
+    EXPECT_FLOAT_EQ(stored.firstHeight, 0.3f);
+    EXPECT_EQ(stored.perimeterShellCnt, 4);
+    EXPECT_EQ(stored.infillTopSolidCnt, 5);
+    EXPECT_EQ(stored.infillBottomSolidCnt, 2);
+    EXPECT_EQ(stored.infillDensity, 30);
+    EXPECT_EQ(stored.baseSpeed, 70);
+    EXPECT_EQ(stored.travelSpeed, 90);
+    EXPECT_FLOAT_EQ(stored.fanHeight, 12.5f);
+}
+
+TEST_F(SliceMoreTabTest, DefaultsAreShownAtOnceAndStoredWhenSaved)
+{
+    const SlicePref& builtIn = DataMgr::solution(6, 0.4f, kPla).at(SSlnStandard);
+    SlicePref& stored = ConfigMgr::solution(6, 0.4f, kPla, SSlnStandard);
+    // Unlike the catalogue's, so that the fields tell which of the two presets they show.
+    stored.perimeterShellCnt = builtIn.perimeterShellCnt + 1;
+    stored.infillDensity = builtIn.infillDensity + 5;
+    SliceMoreTab tab;
+    tab.loadConfig(SSlnStandard, kPla, -1);
+    EXPECT_EQ(tab.spin(SliceMoreTab::Shells).value(), stored.perimeterShellCnt);
+    EXPECT_EQ(tab.spin(SliceMoreTab::Density).value(), stored.infillDensity);
+
+    const QString before = stored.toReadableString();
+    tab.loadDefault(SSlnStandard, kPla, -1);
+    EXPECT_EQ(tab.spin(SliceMoreTab::Shells).value(), builtIn.perimeterShellCnt);
+    EXPECT_EQ(tab.spin(SliceMoreTab::Density).value(), builtIn.infillDensity);
+    EXPECT_EQ(stored.toReadableString(), before) << "the defaults wait for the save";
+
+    save(tab);
+    EXPECT_EQ(stored.perimeterShellCnt, builtIn.perimeterShellCnt);
+    EXPECT_EQ(stored.infillDensity, builtIn.infillDensity);
+}
+
 TEST_F(SliceMoreTabTest, RowsTheMachineLacksGiveNothing)
 {
     // The record is changed before the tab is made, so the tab is built and loaded for a machine
@@ -387,8 +532,7 @@
     // Code can still set a disabled field. Saving must not carry this 80 into the preset, which is
     // read back through the reference taken above.
     tab.spin(SliceMoreTab::PlatTemp).setValue(80);
-    CfgSlice unused;
-    tab.saveConfig(SSlnStandard, kPla, -1, unused);
+    save(tab);
     EXPECT_EQ(stored.platTemp, 45);
 }
 
@@ -416,6 +560,15 @@
     tab.fanCmb().setCurrentIndex(tab.fanCmb().findData(int(SFanOnHeight)));
     EXPECT_TRUE(tab.spin(SliceMoreTab::FanHeight).isEnabledTo(&tab));
     EXPECT_EQ(tab.getFanStat(), int(SFanOnHeight));
+
+    // The mode chosen in place of the stored Always On is kept with its height, and the pauses,
+    // which nobody edited, are still there.
+    tab.spin(SliceMoreTab::FanHeight).setValue(12.5);
+    Reopened reopened(tab);
+    EXPECT_EQ(reopened.getFanStat(), int(SFanOnHeight));
+    EXPECT_TRUE(reopened.spin(SliceMoreTab::FanHeight).isEnabledTo(&reopened));
+    EXPECT_DOUBLE_EQ(reopened.spin(SliceMoreTab::FanHeight).value(), 12.5);
+    EXPECT_EQ(profileOf(reopened).pauseHeights, (std::vector<float>{3.0f, 12.5f}));
 }
 
 // The pause list writes its heights as the fields beside it write theirs.
@@ -450,6 +603,9 @@
         // The heights come back exactly equal as floats, so they cannot have been rounded or
         // misread through the localized texts.
         EXPECT_EQ(profile.pauseHeights, (std::vector<float>{12.5f, 20.3f, 1234.5f})) << "the heights themselves";
+        // Nor may a save under this locale store what the list shows in place of the heights.
+        Reopened reopened(tab);
+        EXPECT_EQ(profileOf(reopened).pauseHeights, (std::vector<float>{12.5f, 20.3f, 1234.5f})) << "once stored";
     }
 }
 
